Angles in degrees, minutes and seconds (unit 4) can be misread when a word carries 16 digits. The data goes through a double before it is split, so large values are rounded first. Sixteen nines, whose seconds digits are out of range, come back as a huge angle instead of no value. The digits should be judged exactly as written.

Please also rework the conversion of lengths and angles so that the decimal units are described together, instead of as bare number pairs spread over separate branches. Apart from such rounded 16-digit angles, results must stay as they are.

The conversion starts in `ReadNumber`, which checks that the data consists of digits with at most one point and then parses it into `Reading::Value`, a double. The sign goes into the same field. `Scaled` and `Sexagesimal` both work from that double, although without a written point the data is really a count of the last digit's units, which is an integer.

For 8 characters of data this makes no difference. A word can also carry 16 characters, however, and a double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are 2 apart, so an odd 16-digit number is rounded to an even one as soon as it is parsed.

`Scaled` is hardly affected by this, because it divides and returns a double anyway, so rounding is unavoidable there. `Sexagesimal` is different. It takes the last three digits as tenths of seconds and the two before them as minutes, and it refuses the word when the tenths exceed 600 or the minutes exceed 59. These checks are about individual digits, and a rounding in the last place can carry through all of them.

The clearest example is unit 4 with the data "9999999999999999". The number lies exactly halfway between two doubles and rounds to 10000000000000000. `std::fmod` by 1000 then gives 0 tenths, the minutes are also 0, and the degrees become 100000000000. Both checks pass, and the function returns about 1.11e11 gons for data whose seconds digits are 999.

With the digits kept in a `std::uint64_t`, the same data gives 9999999999999999 % 1000, which is 999. That is more than 600, so the result is `std::nullopt`. An instrument hardly measures such an angle, but a field filled with nines is just the kind of data the range check should stop. `GsiAngle` returns an optional, and the code reading total station lines already passes on an empty result, so refusing the word needs nothing new from callers.

I therefore give `Reading` two number fields. `Count` holds data without a point as an unsigned integer, and `Value` holds data with a written point as a double, which is the natural type for a decimal fraction. `HasPoint` says which of the two applies. Sixteen decimal digits always fit into 64 bits, so parsing `Count` cannot overflow for the two data lengths the format has.

Once the count is unsigned, the sign has to move out of `Reading`. I apply it at the end, in a small helper called `Signed` that both conversions use. Division and multiplication of doubles round symmetrically around zero, so negating last gives the same value as negating first. A negative word of zeros still gives a negative zero, as it does now. `Sexagesimal` also no longer has to take the absolute value before it splits the digits and then put the sign back.

A smaller repair would be to keep the double and refuse anything above 2^53 in `Sexagesimal`. I do not like that, because it adds a limit that has nothing to do with the format, and it would also refuse large data whose minutes and seconds are in range. Integer remainder and division express the digit positions directly and need no limit. They also make `std::fmod`, `std::floor` and `std::abs` unnecessary here, so `<cmath>` can give way to `<cstdint>`.

The second half of the work is the units. `GsiLength` and `GsiAngle` each have a switch whose decimal branches differ only in two bare numbers passed to `Scaled`, and `GsiTypedLength` repeats the pair of unit '0' for the unit '.'. Since `Scaled` has to change anyway, I describe each decimal unit once as a `Scale`, with its unit character, its divisor and its factor. One table holds the lengths and the other the angles, and `FindScale` looks up the entry.

Two tables are better than one here, because a length function must go on refusing an angle unit and the other way round. A single table would need a further field for the kind of quantity and a check in every function. When a table has no entry, `FindScale` returns null and `Scaled` returns `std::nullopt`, which is what the default branches do now. `GsiTypedLength` only has to map '.' to '0' before the lookup, and it then shares the entry of that unit.

Unit 4 stays out of the tables. Its digits are not a decimal count, so a divisor and a factor cannot describe it, and `GsiAngle` sends it to `Sexagesimal` before looking anything up. That function keeps refusing data with a written point, and it keeps accepting exactly 600 tenths, so 60 seconds still carry into the next minute. I name the 0.9 that turns degrees into gons `DegreesPerGon`, because both the scale of unit 3 and `Sexagesimal` need it.

Ordinary values must not move, so I keep the order of the floating-point operations. Unit 0 with "00012345" is 12345 divided by 1000 and multiplied by 1, which gives 12.345 before and after. Unit 4 with "01230150" splits into 12 degrees, 30 minutes and 150 tenths both ways and gives about 13.8935 gons. For data with a written point, `Scaled` still multiplies the parsed value by the factor alone, without the divisor.

A test should pin down the sixteen nines in unit 4 as no value, next to the plain "01230150" case and a negative one. A 16-digit angle with exactly 600 tenths should still be accepted, and one with 601 refused. For the tables it is worth checking one value per unit, a length unit passed to `GsiAngle`, an angle unit passed to `GsiLength`, and the unit '.' giving a value only through `GsiTypedLength`.

The public functions keep their signatures, and the level and total station readers call them as before. The new types, tables and helpers all belong in the unnamed namespace, since nothing outside the conversion needs them. The only result a caller can notice is for unit 4 data of 16 digits above 2^53, where the angle is now judged and computed from the digits as written.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 #include "core/Text.h"
 
@@ -12,6 +12,40 @@
 namespace {
 
 constexpr double Foot = 0.3048;  // meters
+constexpr double DegreesPerGon = 0.9;
+
+// How the data of a decimal unit becomes a length or an angle: LastDigits of the last digit's units
+// make one whole unit, and Factor turns whole units into meters or gons.
+struct Scale {
+    char Unit;
+    double LastDigits;
+    double Factor;
+};
+
+// Factors to meters.
+constexpr Scale LengthScales[] = {
+    {'0', 1000, 1},      // thousandths of a meter
+    {'1', 1000, Foot},   // thousandths of a foot
+    {'6', 10000, 1},     // ten-thousandths of a meter
+    {'7', 10000, Foot},  // ten-thousandths of a foot
+    {'8', 100000, 1},    // hundred-thousandths of a meter
+};
+
+// Factors to gons. Unit '4' is not decimal and has no entry; Sexagesimal reads it.
+constexpr Scale AngleScales[] = {
+    {'2', 100000, 1},                  // gons
+    {'3', 100000, 1 / DegreesPerGon},  // decimal degrees
+    {'5', 10000, 400.0 / 6400.0},      // mils, 6400 to the circle of 400 gons
+};
+
+// The entry of a unit; null when the table has none.
+template <std::size_t Size>
+const Scale* FindScale(const Scale (&scales)[Size], char unit) {
+    for (const Scale& scale : scales)
+        if (scale.Unit == unit)
+            return &scale;
+    return nullptr;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,9 +73,11 @@
     return true;
 }
 
-// The data as a number in the last digit's units; or, with a written point, in whole units.
+// The data as a number, without the word's sign. A count of the last digit's units stays an integer,
+// because a double does not hold every number of 16 digits.
 struct Reading {
-    double Value = 0;
+    std::uint64_t Count = 0;  // without a written point: in the last digit's units
+    double Value = 0;         // with a written point: in whole units
     bool HasPoint = false;
 };
 
@@ -54,20 +90,35 @@
     // or has only a point.
     if (!clean || points > 1 || digits.size() == static_cast<std::size_t>(points))
         return std::nullopt;
-    Reading reading{0, points == 1};
-    std::from_chars(digits.data(), digits.data() + digits.size(), reading.Value);
-    if (word.Negative)
-        reading.Value = -reading.Value;
+    Reading reading;
+    reading.HasPoint = points == 1;
+    const char* const end = digits.data() + digits.size();
+    // The 16 digits of the longest data always fit into 64 bits.
+    if (reading.HasPoint)
+        std::from_chars(digits.data(), end, reading.Value);
+    else
+        std::from_chars(digits.data(), end, reading.Count);
     return reading;
 }
 
-std::optional<double> Scaled(const GsiWord& word, double lastDigits, double unit) {
+// Gives a converted value the sign of its word.
+double Signed(const GsiWord& word, double value) {
+    return word.Negative ? -value : value;
+}
+
+// Nothing when there is no scale for the word's unit or the data is no number.
+std::optional<double> Scaled(const GsiWord& word, const Scale* scale) {
+    if (!scale)
+        return std::nullopt;
     const std::optional<Reading> reading = ReadNumber(word);
     if (!reading)
         return std::nullopt;
-    // For example, "00012345" with 1000 last digits and a unit of 1 gives 12.345; with a written
-    // point the value is only multiplied by the unit.
-    return (reading->HasPoint ? reading->Value : reading->Value / lastDigits) * unit;
+    // For example, "00012345" with 1000 last digits and a factor of 1 gives 12.345; with a written
+    // point the value is only multiplied by the factor.
+    const double whole = reading->HasPoint
+                             ? reading->Value
+                             : static_cast<double>(reading->Count) / scale->LastDigits;
+    return Signed(word, whole * scale->Factor);
 }
 
 std::optional<double> Sexagesimal(const GsiWord& word) {
@@ -76,16 +127,16 @@
         return std::nullopt;
     // The digits are read as degrees, then two digits of minutes, then three digits of tenths of
     // seconds; for example, 1230150 gives 12 degrees, 30 minutes and 150 tenths of seconds.
-    const double whole = std::abs(reading->Value);
-    const double tenths = std::fmod(whole, 1000);
-    const double minutes = std::fmod(std::floor(whole / 1000), 100);
-    const double degrees = std::floor(whole / 100000);
+    const std::uint64_t tenths = reading->Count % 1000;
+    const std::uint64_t minutes = reading->Count / 1000 % 100;
+    const std::uint64_t degrees = reading->Count / 100000;
     // More than 600 tenths, that is more than 60 seconds, or more than 59 minutes is refused.
     if (tenths > 600 || minutes > 59)
         return std::nullopt;
-    // Degrees are turned into gons by dividing by 0.9.
-    const double gons = (degrees + minutes / 60 + tenths / 36000) / 0.9;
-    return word.Negative ? -gons : gons;
+    // The parts become floating-point numbers only here, after their digits have been checked.
+    const double whole = static_cast<double>(degrees) + static_cast<double>(minutes) / 60 +
+                         static_cast<double>(tenths) / 36000;
+    return Signed(word, whole / DegreesPerGon);
 }
 
 }  // namespace
@@ -142,33 +193,20 @@
 }
 
 std::optional<double> GsiLength(const GsiWord& word) {
-    // Each unit gives the divisor for the last digit and the unit factor: '0' and '1' use
-    // thousandths of a meter and of a foot, '6' and '7' ten-thousandths, and '8'
-    // hundred-thousandths of a meter.
-    switch (word.Unit()) {
-        case '0': return Scaled(word, 1000, 1);
-        case '1': return Scaled(word, 1000, Foot);
-        case '6': return Scaled(word, 10000, 1);
-        case '7': return Scaled(word, 10000, Foot);
-        case '8': return Scaled(word, 100000, 1);
-        default: return std::nullopt;
-    }
+    return Scaled(word, FindScale(LengthScales, word.Unit()));
 }
 
 std::optional<double> GsiTypedLength(const GsiWord& word) {
     // The unit '.' is read like '0'.
-    return word.Unit() == '.' ? Scaled(word, 1000, 1) : GsiLength(word);
+    const char unit = word.Unit() == '.' ? '0' : word.Unit();
+    return Scaled(word, FindScale(LengthScales, unit));
 }
 
 std::optional<double> GsiAngle(const GsiWord& word) {
-    switch (word.Unit()) {
-        case '2': return Scaled(word, 100000, 1);
-        // '3' turns degrees into gons; '5' maps 6400 units of a circle to 400 gons.
-        case '3': return Scaled(word, 100000, 1 / 0.9);
-        case '4': return Sexagesimal(word);
-        case '5': return Scaled(word, 10000, 400.0 / 6400.0);
-        default: return std::nullopt;
-    }
+    // Unit '4' writes degrees, minutes and seconds; the other units are decimal.
+    if (word.Unit() == '4')
+        return Sexagesimal(word);
+    return Scaled(word, FindScale(AngleScales, word.Unit()));
 }
 
 std::string GsiName(const GsiWord& word) {
